MifStyleOf works out every style clause inside one long switch: colour choice, dash rule, brush selection, symbol shape and font clause all sit in the case bodies. The rule that a pen is dashed only when it takes the colour of a dashed line is written twice, for lines and for area borders, so the two can drift apart. Please restructure it so that each clause is worked out in its own place, the dash rule is stated once, and MifStyleOf reads as a short summary per localization. Styles must come out exactly as they do today.

MifStyleOf turns the drawing parameters of one classifier entry into MapInfo clauses, and today it does this in a single body. A lambda named first picks a colour, and then a switch over TLocal builds the pen, brush, symbol or font text directly in the cases. Each case mixes two questions: which clauses this localization carries, and how such a clause is worked out. To see that an area gets a brush and a pen, I have to read past the whole decision about hatches, fills and outlines.

The concrete weakness is the dash rule. The line case computes dashed as st.Dashed && color == st.LineColor, and the area case repeats the same test inside the argument list of its Pen clause, with border in place of color. The comparison matters, because Dashed describes the line and not whatever colour ends up being chosen. If someone refines the rule for lines only, area borders silently keep the older behaviour, and nothing in the code points from one copy to the other.

The other cases are harder to read than they need to be. The symbol shape is a nested conditional expression aligned across three lines, with a comment above it that has to explain the order. The brush is an if chain whose first arm contains another conditional expression, and whose last arm returns from the whole function. The label case filters the font name character by character in the middle of assembling the clause.

I want one small function per decision, in the unnamed namespace next to Clause and Rgb. FirstVisible takes over the colour choice, PenClause holds the dash rule, BrushClause chooses the fill, SymbolShape chooses the shape and FontClause writes the font. The switch then only says which of them each localization uses and in which order it prefers the colours. Those preference orders stay in the cases, because they differ between lines, areas and points and are the part that belongs to the localization.

The alternative is one function per localization, which moves each case body out whole. That shortens MifStyleOf even more, but it leaves the dash rule duplicated, only now in two functions instead of two cases. Splitting by clause removes the duplication, and it also matches TMifStyle, whose Pen, Brush, Symbol and Font members are exactly the pieces being produced.

PenClause takes the style, the width and the colour already chosen. The width has to be a parameter because the two users differ: a line passes MifPenWidth(st.LineWidth), while an area border always has width 1. It would be tempting to apply LineWidth to borders as well while I am there, but that changes the output of existing conversions, so it does not belong in this work.

BrushClause needs a way to say that an area has nothing to draw, since the present chain returns std::nullopt from MifStyleOf when there is no hatch, fill, line or symbol colour. I let it return an empty string and have the area case test for that. Every real brush comes from Clause with the name "Brush", so an empty result cannot be confused with one. An optional string would also work, but TMifStyle already treats an empty clause as absent, and the plain string fits that convention.

A line example shows that the pen is unaffected. Take a style with a nonzero Kind, a LineColor of 255,255,255, a FillColor of 200,0,0, Dashed set and a LineWidth of 353. The present lambda skips the white line colour and returns the fill colour, so dashed is false and the clause holds width 20, kPenSolid and the colour 13107200. With the new code FirstVisible makes the same choice, PenClause compares the same two values, and the clause is the same. If LineColor is 200,0,0 instead, both versions select kPenDashed.

A label example covers the font. With a Weight of 700, Italic set, Underline clear, no Color and a FontName that reads Ti"mes, the present code gets style 3, drops the quotation mark and writes Font ("Times",3,0,0). FontClause uses the same bit values, the same filter and the same fallback to Arial for an empty family, so it writes the same text. The check for a missing Text stays in the case, which lets FontClause take a plain reference. TextHeightMm also stays there, because it is not part of the clause.

There are a few edge cases to keep. When every available colour is white, the choice is still the first white one, so an object drawn in white alone keeps its white pen. When a point has no colour at all, the choice is empty and Rgb turns it into 0, as it does now. An area that has only a SymbolColor still gets kBrushNone and a border in that colour. In the symbol shape, a switch over Kind gives the star for kVectorSymbol and kTrueTypeSymbol, the circle for kPoint and the square for the rest, which is what the nested conditional yields.

TRscTextStyle also has a StrikeOut member that the font style number does not use. I leave it out deliberately. Carrying it over is a visible change that needs its own check of how the reading side treats that bit, and mixing it into a restructuring would make any difference in output harder to explain.

Nothing outside has to follow. The signatures of MifStyleOf and MifPenWidth stay as declared, and the new functions have internal linkage. The conversion code stores the result of MifStyleOf per entry and localization, so it depends on the result being the same for the same inputs, and that holds because all the helpers are pure functions of their arguments.

The existing tests call MifStyleOf for localizations 0, 1 and 3 and should pass unchanged. The most useful additions would pin the shared dash rule from both sides: a dashed white line with a coloured fill must give a solid pen as a line and as an area border, and a dashed coloured line must give a dashed pen in both. An area with a nonzero Kind and no colours should return nothing, which guards the empty brush result. One point test per symbol shape would cover SymbolShape.

@@ -43,6 +43,24 @@
 
 std::int64_t Rgb(const std::optional<TRscColor>& c) { return c ? static_cast<std::int64_t>(c->Rgb()) : 0; }
 
+// The first of the colours the drawing has that is not white, else white;
+// nothing when it has none of them.
+std::optional<TRscColor> FirstVisible(std::initializer_list<std::optional<TRscColor>> colors) {
+    std::optional<TRscColor> white;
+    for (const auto& c : colors) {
+        if (c && !IsWhite(*c)) return c;
+        if (c && !white) white = c;
+    }
+    return white;
+}
+
+// A pen of the colour chosen for the object. The dashes are the line's own:
+// a pen that took another part's colour is solid.
+std::string PenClause(const TRscStyle& st, int width, const std::optional<TRscColor>& color) {
+    const bool dashed = st.Dashed && color == st.LineColor;
+    return Clause("Pen", {width, dashed ? kPenDashed : kPenSolid, Rgb(color)});
+}
+
 // The MapInfo hatch nearest the classifier's: its lines' angle to the
 // nearest eighth of a turn, crossed where it hatches twice.
 int HatchPattern(const TRscStyle& st) {
@@ -57,6 +75,40 @@
     }
 }
 
+// The fill of an area; empty when the drawing has no colour at all.
+std::string BrushClause(const TRscStyle& st) {
+    if (st.HatchColor) {
+        const int pattern = HatchPattern(st);
+        if (st.FillColor) return Clause("Brush", {pattern, Rgb(st.HatchColor), Rgb(st.FillColor)});
+        return Clause("Brush", {pattern, Rgb(st.HatchColor)});
+    }
+    if (st.FillColor) return Clause("Brush", {kBrushSolid, Rgb(st.FillColor)});
+    // An outline, or signs over the ground: no fill.
+    if (st.LineColor || st.SymbolColor) return Clause("Brush", {kBrushNone, 0});
+    return {};
+}
+
+// Vector and TrueType symbols have no MapInfo counterpart: a star stands for
+// a drawn sign, a circle for a plain point, a square for anything else.
+int SymbolShape(const TRscStyle& st) {
+    switch (st.Kind) {
+    case TRscStyle::kVectorSymbol:
+    case TRscStyle::kTrueTypeSymbol: return kSymbolStar;
+    case TRscStyle::kPoint: return kSymbolCircle;
+    default: return kSymbolSquare;
+    }
+}
+
+std::string FontClause(const TRscTextStyle& text) {
+    const int style = (text.Weight >= 700 ? 1 : 0) | (text.Italic ? 2 : 0) | (text.Underline ? 4 : 0);
+    // The classifier's font family when its font table names one.
+    std::string family;
+    for (char c : text.FontName)
+        if (c != '"' && static_cast<unsigned char>(c) >= 32) family += c;
+    if (family.empty()) family = "Arial";
+    return "Font (\"" + family + "\"," + FormatInt(style) + ",0," + FormatInt(Rgb(text.Color)) + ")";
+}
+
 } // namespace
 
 int MifPenWidth(std::uint32_t Micrometres) {
@@ -69,60 +121,30 @@
     const TRscStyle& st = Object.Style;
     if (st.Kind == 0) return std::nullopt;
     TMifStyle out;
-    // The first of the colours the drawing has that is not white, else white.
-    auto first = [](std::initializer_list<std::optional<TRscColor>> colors) -> std::optional<TRscColor> {
-        std::optional<TRscColor> white;
-        for (const auto& c : colors) {
-            if (c && !IsWhite(*c)) return c;
-            if (c && !white) white = c;
-        }
-        return white;
-    };
     switch (static_cast<TLocal>(Local)) {
     case TLocal::Line:
     case TLocal::Vector: {
-        const auto color = first({st.LineColor, st.FillColor, st.HatchColor, st.SymbolColor});
+        const auto color = FirstVisible({st.LineColor, st.FillColor, st.HatchColor, st.SymbolColor});
         if (!color) return std::nullopt;
-        const bool dashed = st.Dashed && color == st.LineColor;
-        out.Pen = Clause("Pen", {MifPenWidth(st.LineWidth), dashed ? kPenDashed : kPenSolid, Rgb(color)});
+        out.Pen = PenClause(st, MifPenWidth(st.LineWidth), color);
         break;
     }
     case TLocal::Area: {
-        if (st.HatchColor)
-            out.Brush = st.FillColor ? Clause("Brush", {HatchPattern(st), Rgb(st.HatchColor), Rgb(st.FillColor)})
-                                     : Clause("Brush", {HatchPattern(st), Rgb(st.HatchColor)});
-        else if (st.FillColor)
-            out.Brush = Clause("Brush", {kBrushSolid, Rgb(st.FillColor)});
-        else if (st.LineColor || st.SymbolColor)
-            out.Brush = Clause("Brush", {kBrushNone, 0}); // an outline, or signs over the ground: no fill
-        else
-            return std::nullopt;
-        const auto border = first({st.LineColor, st.HatchColor, st.FillColor, st.SymbolColor});
-        out.Pen = Clause("Pen", {1, st.Dashed && border == st.LineColor ? kPenDashed : kPenSolid, Rgb(border)});
+        out.Brush = BrushClause(st);
+        if (out.Brush.empty()) return std::nullopt;
+        out.Pen = PenClause(st, 1, FirstVisible({st.LineColor, st.HatchColor, st.FillColor, st.SymbolColor}));
         break;
     }
     case TLocal::Point: {
-        const auto color = first({st.SymbolColor, st.LineColor, st.FillColor, st.HatchColor,
-                                  st.Text ? st.Text->Color : std::nullopt});
-        // Vector and TrueType symbols have no MapInfo counterpart: a star
-        // stands for a drawn sign, a circle for a plain point, a square for
-        // anything else.
-        const int shape = st.Kind == TRscStyle::kVectorSymbol || st.Kind == TRscStyle::kTrueTypeSymbol ? kSymbolStar
-                          : st.Kind == TRscStyle::kPoint                                                 ? kSymbolCircle
-                                                                                                         : kSymbolSquare;
-        out.Symbol = Clause("Symbol", {shape, Rgb(color), kSymbolSize});
+        const auto color = FirstVisible({st.SymbolColor, st.LineColor, st.FillColor, st.HatchColor,
+                                         st.Text ? st.Text->Color : std::nullopt});
+        out.Symbol = Clause("Symbol", {SymbolShape(st), Rgb(color), kSymbolSize});
         break;
     }
     case TLocal::Label:
     case TLocal::Template: {
         if (!st.Text) return std::nullopt;
-        const int style = (st.Text->Weight >= 700 ? 1 : 0) | (st.Text->Italic ? 2 : 0) | (st.Text->Underline ? 4 : 0);
-        // The classifier's font family when its font table names one.
-        std::string family;
-        for (char c : st.Text->FontName)
-            if (c != '"' && static_cast<unsigned char>(c) >= 32) family += c;
-        if (family.empty()) family = "Arial";
-        out.Font = "Font (\"" + family + "\"," + FormatInt(style) + ",0," + FormatInt(Rgb(st.Text->Color)) + ")";
+        out.Font = FontClause(*st.Text);
         out.TextHeightMm = st.Text->Height / 1000.0;
         break;
     }
